The hostile fixture plug-in misbehaves only when it is asked to load. Its save export ignores the file name and always returns normally, so nothing can check how the host copes with a plug-in that faults, hangs or returns with damaged processor state during a save.

The save export should act on the same file names as LoadBMP, with the same misbehaviour for each. For any other name it should return the result it returns today. LoadBMP must keep its behaviour and its open-failed status, and the comments should say that both exports take these names.

The fixture exists to hurt the host on request, and the request is the file name. Today only the load side listens to it. HostileSave casts its three parameters to void and returns `*dummyPointer + 1`, so a save under the name "segv" or "ebx" behaves exactly like a save under any harmless name.

That matters because the save export is a separate entry into foreign code. It takes three argument words where load takes two, and its result comes back in eax instead of through the image. The host probably wraps each export in similar protection, but a guard that works for a two-argument load call can still be wrong for save. With the present fixture, no test can tell.

All the decisions about names already sit in HostileDispatch, which writes `image[4] = 1` and then compares the name against each known word. The names that fault or hang do so inside that function. The names that damage state return a kBreak value, and the assembly stub `_HostileLoad@8` carries out the damage just before it returns. Save needs both halves, the C comparisons and the assembly part.

The C half is tied to load in two spots only. One is the status write at the top, and the other is the "overflow" case, which stores the value of Recurse in `image[4]`. Everything else I would need depends on the name alone. So I take the comparisons as they are into a function with just the name as parameter, HostileMisbehave, and leave HostileDispatch as a small wrapper that sets the status and then calls it. The status is still written before anything can go wrong, which keeps the order that load has now.

I consider calling HostileDispatch from save with a scratch image instead. It would work, since the function only touches `image[4]`, but it needs a dummy array for a status that nobody reads. Passing the real image would be worse, because save receives it as `const void*`, and a fixture that quietly writes a status into it would add a second, unannounced kind of misbehaviour to every save.

The "overflow" case needs a new home for the result of Recurse. The call is meant to run off the stack, so the value should never arrive, but I still want the result used, as it is now. A volatile local does that without an image. For load, the only difference would be the status after a recursion that somehow came back: it would stay at 1 instead of taking the recursion's value. That path is not one the fixture intends to reach.

The assembly half is the chain of comparisons on eax that ends in `ret $8`. That ending is what makes it specific to load, because it removes two argument words. Save is stdcall with three arguments and has to remove 12 bytes. Copying the whole chain into a second stub would give two lists of break numbers that must both match the enum, so I prefer to turn the chain into a routine, `_HostileBreak`, that ends in a plain `ret` and is called by both stubs.

Making it a called routine is safe here because the damage it does is not undone by returning. A register set to 0xBAD0 keeps that value across `ret`, and so do the direction flag, the x87 state and MXCSR. The return itself only needs esp, and the pushes in the chain are balanced by `addl $4, %esp`, as the MXCSR case shows. The routine reads eax and does not write it, so load also leaves the same value in eax as before.

HostileSave can't stay a C function. A compiler saves and restores ebx, esi, edi and ebp around any function that changes them, so C code has no reliable way to return with one of them broken. That is the reason load is written as a stub, and it applies equally to save. The stub has to define the decorated symbol `_HostileSave@12`, which is the name the stdcall function with three 4-byte parameters has now, so whatever refers to that symbol still finds it.

The save stub reads its name from `4(%esp)`, where the first argument lies on entry, pushes it for the cdecl call and drops those 4 bytes afterwards. It then calls `_HostileBreak` while eax still holds the kBreak value. Only after that does it compute the result, loading dummyPointer, reading through it and adding one. These steps use eax alone and are unaffected by the direction flag, the x87 state or MXCSR, so the damage reaches the caller intact. Computing the result first would overwrite the break number.

Take a save under the name "ebx". Under the present lines the function returns `*dummyPointer + 1` and the caller finds ebx as it left it. Under the new lines HostileMisbehave returns kBreakEbx, the comparison with 1 matches, ebx becomes 0xBAD0, and the caller gets the same result with a damaged register. The ordinary return value is deliberate: a test that sees a problem has seen it in the register and not in eax.

Take "segv" next. Today a save under that name returns normally. With the change, HostileMisbehave stores 1 through a pointer to address 16 and the fault is raised inside the save call, before the stub reaches its own return. A name that matches nothing, such as "out.bmp", falls through to kBreakNone, `_HostileBreak` changes nothing, and the result is again `*dummyPointer + 1`, with 12 argument bytes removed.

There is one new demand on callers: save now reads the name, where it used to ignore it. A caller that passes a null pointer there would fault. The host probably always passes a real file name to save, but this still has to be checked, as does whether some test already saves through this fixture under one of the special words. I don't add a null check, because load reads its name without one, and the two exports should treat names alike.

A test on top of this should run save with one name from each group: a fault, the hang, a broken callee-saved register and a changed control word. It should also pin down an ordinary name, with its result and a balanced stack afterwards, since the `ret $12` is now written by hand. The load cases should be run again unchanged, because their way out now passes through a shared routine. The opening comment has to change too, as it says that only the name handed to LoadBMP chooses the misbehaviour.

@@ -1,10 +1,12 @@
 /* Fixture plug-in with pixlet's four decorated exports that misbehaves on purpose, chosen by
- * the file name handed to LoadBMP: it faults in each way a DLL can, runs off its stack, never
- * returns, breaks a callee-saved register, returns with the direction flag set, the x87 stack
- * full, another x87 control word or every SSE exception unmasked, raises a DOS service with a
- * bad pointer, or calls a kernel function with its arguments ending at the last byte of a
- * block. Its entry routine
- * removes 4 argument bytes instead of 12. Any other name sets status 1 (open failed). */
+ * the file name handed to LoadBMP or to the save export: it faults in each way a DLL can, runs
+ * off its stack, never returns, breaks a callee-saved register, returns with the direction flag
+ * set, the x87 stack full, another x87 control word or every SSE exception unmasked, raises a
+ * DOS service with a bad pointer, or calls a kernel function with its arguments ending at the
+ * last byte of a block. Both exports take the same names. With any other name LoadBMP only sets
+ * status 1 (open failed), and the save export only returns 1.
+ *
+ * Its entry routine removes 4 argument bytes instead of 12, whatever the names. */
 #include <stdint.h>
 
 __declspec(dllimport) void* __stdcall LocalAlloc(uint32_t flags, uint32_t bytes);
@@ -81,9 +83,9 @@
         : "eax", "ecx", "edx", "esi", "memory");
 }
 
-/* cdecl, called by _HostileLoad@8: what to break on the way out. */
-int HostileDispatch(const char* name, int32_t* image) {
-    image[4] = 1; /* status: open failed */
+/* cdecl, called by _HostileSave@12 and HostileDispatch: does what the name asks for. Faults and
+ * hangs happen in here; the result is what _HostileBreak is to break on the way out. */
+int HostileMisbehave(const char* name) {
     if (Same(name, "segv")) {
         volatile int32_t* volatile low = (int32_t*)16;
         *low = 1;
@@ -95,7 +97,9 @@
     if (Same(name, "bus")) Syscall2(kSysKill, (uint32_t)Syscall2(kSysGetpid, 0, 0), kSigbus);
     if (Same(name, "overflow")) {
         volatile char start[1] = {0};
-        image[4] = Recurse(start);
+        /* Never gets a value; volatile, so that the call counts as used. */
+        volatile int32_t result = Recurse(start);
+        (void)result;
     }
     if (Same(name, "hang")) {
         for (;;) __asm__ volatile("");
@@ -115,6 +119,13 @@
     return kBreakNone;
 }
 
+/* cdecl, called by _HostileLoad@8: what to break on the way out. The status is set first, so
+ * that it is there however the rest ends. */
+int HostileDispatch(const char* name, int32_t* image) {
+    image[4] = 1; /* status: open failed */
+    return HostileMisbehave(name);
+}
+
 __asm__(
     ".globl _HostileLoad@8\n"
     "_HostileLoad@8:\n"
@@ -122,6 +133,11 @@
     "    pushl 8(%esp)\n"
     "    call _HostileDispatch\n"
     "    addl $8, %esp\n"
+    "    call _HostileBreak\n"
+    "    ret $8\n"
+    /* Breaks what the kBreak value in %eax says and returns with it broken. Keeps %eax, and
+     * takes no stack arguments, so that exports of any argument size can call it last. */
+    "_HostileBreak:\n"
     "    cmpl $1, %eax\n"
     "    jne 1f\n"
     "    movl $0xBAD0, %ebx\n"
@@ -154,14 +170,24 @@
     "    pushl $0x0000\n"
     "    ldmxcsr (%esp)\n"
     "    addl $4, %esp\n"
-    "9:  ret $8\n");
-
-int32_t __stdcall HostileSave(const char* name, const void* image, const void* target) {
-    (void)name;
-    (void)image;
-    (void)target;
-    return *dummyPointer + 1;
-}
+    "9:  ret\n");
+
+/* int32_t __stdcall HostileSave(const char* name, const void* image, const void* target)
+ * Misbehaves by name as _HostileLoad@8 does; image and target are not looked at. In assembly
+ * because C would restore the callee-saved registers. If it returns, the result is always
+ * *dummyPointer + 1, so that only the broken state tells one name from another. It is worked
+ * out last, in %eax alone, because %eax holds the kBreak value until then. */
+__asm__(
+    ".globl _HostileSave@12\n"
+    "_HostileSave@12:\n"
+    "    pushl 4(%esp)\n"
+    "    call _HostileMisbehave\n"
+    "    addl $4, %esp\n"
+    "    call _HostileBreak\n"
+    "    movl _dummyPointer, %eax\n"
+    "    movl (%eax), %eax\n"
+    "    addl $1, %eax\n"
+    "    ret $12\n");
 
 void* __stdcall HostileFree(void* image) {
     (void)image;
